The shared test callback can only delete its own timer on its very first call, so the tests cannot express a periodic timer that runs a few times and then ends itself, which is a common way to use one. Let a test choose the call on which the callback deletes its timer, and cover a periodic timer that ends itself this way beside one that keeps repeating.

`onTimer` increments `probe->calls` and then, whenever `probe->deleteSelf` is set, calls `Delete` with its own `id`. The count plays no part in that decision, so a self-deleting timer is gone as soon as its first call has reached the `Delete`. A period given to such a timer never gets to matter. What stays unexercised is a timer that has already been rescheduled by the worker and is then removed from inside a later callback, the pattern of polling a few times and stopping.

The choice belongs in `Probe`, next to `deleteSelf`, because the callback receives only the context pointer and the id. I add an `int` named `deleteOnCall` with a default of 1, and the callback compares it with the value returned by its own increment. A second callback function would also work, but it would duplicate the ordering of `inside`, `calls` and `finished`. The new field is a plain `int` like the other settings `work` and `deleteSelf`: a test sets it before `Create`, and the worker only reads it.

Take a timer with a period of 2 ms and `deleteSelf` set. Under the present lines the first call deletes it, so `calls` ends at 1. With `deleteOnCall` at 3, the increments yield 1 and 2 without a deletion, the third yields 3 and deletes the timer, and `calls` ends at 3. A probe that leaves the field alone still deletes when the increment yields 1, so any test that already sets `deleteSelf` keeps its behaviour. The comparison is an equality, so the callback asks for the deletion once.

The new test must not read the state too early, because `calls` reaches 3 shortly before `Delete` takes effect. It therefore waits until `queue.size()` drops from 2 to 1. To show that the ended timer does not come back, I prefer a second periodic timer over a fixed sleep: once that one has made five further calls, the worker has demonstrably kept going, and a surviving 2 ms timer would very likely have fired too. Then `limited.calls` must still be 3, and deleting the ended id must return false.

Lifetime needs some care. The probes are declared before the queue, so the queue is destroyed first even if an assertion leaves the test early, and its destructor probably closes it and waits for the worker. On the normal path, the repeating timer is deleted with `kWaitForCallback`, after which the size must be 0. The callback itself also passes `kWaitForCallback`, which is safe there because the queue skips the wait when `Delete` comes from the timer's own callback.

@@ -26,6 +26,7 @@
   std::atomic<bool> inside{false}, finished{false};
   std::chrono::milliseconds work{0};
   TimerQueue* deleteSelf = nullptr;  // the callback deletes its own timer, waiting
+  int deleteOnCall = 1;              // the call that does so; earlier calls let the timer repeat
 };
 
 // inside is set before counting and cleared last, so a test that sees inside true knows the
@@ -33,8 +34,10 @@
 void onTimer(void* context, TimerQueue::TimerId id) {
   auto* probe = static_cast<Probe*>(context);
   probe->inside = true;
-  ++probe->calls;
-  if (probe->deleteSelf) probe->deleteSelf->Delete(id, TimerQueue::Completion::kWaitForCallback);
+  const int call = ++probe->calls;
+  if (probe->deleteSelf && call == probe->deleteOnCall) {
+    probe->deleteSelf->Delete(id, TimerQueue::Completion::kWaitForCallback);
+  }
   std::this_thread::sleep_for(probe->work);
   probe->finished = true;
   probe->inside = false;
@@ -79,6 +82,25 @@
   EXPECT_FALSE(queue.Delete(id, TimerQueue::Completion::kDontWait));
 }
 
+TEST(TimerQueue, CallbackEndsItsPeriodicTimerOnALaterCall) {
+  // Declared before the queue, so they outlive its worker thread.
+  Probe limited, endless;
+  TimerQueue queue;
+  limited.deleteSelf = &queue;
+  limited.deleteOnCall = 3;
+  const TimerQueue::TimerId limitedId = queue.Create(onTimer, &limited, 0, 2);
+  const TimerQueue::TimerId endlessId = queue.Create(onTimer, &endless, 0, 2);
+  // The third call is counted before it deletes the timer, so wait for the deletion itself.
+  ASSERT_TRUE(waitUntil([&] { return queue.size() == 1; }));
+  // Further calls of the other timer show that the worker goes on without the deleted one.
+  const int callsSoFar = endless.calls;
+  ASSERT_TRUE(waitUntil([&] { return endless.calls >= callsSoFar + 5; }));
+  EXPECT_EQ(limited.calls, 3);
+  EXPECT_FALSE(queue.Delete(limitedId, TimerQueue::Completion::kDontWait));
+  queue.Delete(endlessId, TimerQueue::Completion::kWaitForCallback);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(TimerQueue, DeleteWaitsForTheRunningCallbackOnlyWhenAskedAndCloseAlways) {
   for (const bool wait : {true, false}) {
     TimerQueue queue;
